The motor driver-line tests look mostly at the button that was clicked. If a click also disturbed an unrelated line, changed another button's label or picture, or wrote to a state entry it does not own, most of these cases would still pass. On a board with several outputs running, that is the mistake a technician would suffer from. The tests should pin down that a click changes only its own line and, where it applies, the running opposite direction, and that a refused or unsent click changes nothing. The line buttons of all four dialogs should be covered, including with several lines running.

The table-driven test clicks a button and then reads back the writes, `view(r).picture` and `view(r).text`, where `r` is the row that was clicked. Nothing in that loop looks at another row. It does not read the clicked line's entry in `g_MotorLineState` after each click either. The test therefore proves that a click does what it should, but not that it does nothing else.

The same narrow view appears in the other tests I want to touch. The loop over clockwise and counter-clockwise clicks in the generation 3 dialog ignores the outcome of `toggle` and only checks that the two entries are not both set. The disabled-button test checks that nothing was written and that the button's own state is 0. The nested-click test records two `Refused` outcomes at the moment they happen, but takes no picture of the lines around those calls.

A concrete sequence shows the gap. Take the first-generation dialog with an unnamed module and click 2183, then 2190, then 2191. Suppose the third click wrongly set the state of 2183 back to 0. The present per-click checks would see "030910" on the wire, `Lamp::GreyPlus` and "on" for 2191, and would pass. With a comparison of the whole dialog, the entry of 2183 is expected to be 1 and is found to be 0, so the third click fails under its own trace.

The approach I prefer is a snapshot of the whole dialog plus a small model of what one click may change. The snapshot holds a copy of every `LineView` and all entries of `g_MotorLineState`. The model takes the snapshot from before the click, switches the clicked line, and switches the partner off only if the clicked line goes on while the partner is running. The result is then compared with what the check really holds.

I could instead add more buttons to the `after` lists of the existing cases. Those lists name single buttons and are read once, after the last click, so a disturbance that a later click undoes would stay hidden. They would also grow with every bystander somebody thinks of. A snapshot needs no such choice, and it reports the click at which the difference first appears.

The states are compared as an array and not through the rows. This also catches a write to an entry that belongs to no button of the open dialog. It further avoids an assumption about the button tables, because the model changes only the entries at the `stateIndex` of the clicked row and of its partner.

For the expected text and lamp the model calls `DriverLineText` and `DriverLineLamp`, with the in-use flag from `g_MotorLineUsed`. A dialog without `lampPictures` keeps `Lamp::None`. This does mean that a fault inside those two functions would appear on both sides of the comparison. That is acceptable because the literal pictures, texts and request strings in the click table stay, and they still check those values independently. The model's job is to say which rows may change.

The outcome decides which expectation applies. `Done` and `NoReply` both mean that the request went out, so the new state holds even when the echo is missing. `WriteFailed` and `Refused` mean that the dialog must be exactly as before. One helper that clicks, checks the outcome and compares the dialog can express all four, and the individual tests stay short.

The missing-echo test is the case where this distinction matters most. Its first click on 2183 times out and must leave state 1 and `Lamp::GreyPlus`; its second receives "11" in place of the echo and must leave state 0. Both keep their present assertions, and both now also require that every other line is as it was before the click.

For the write failures, a dialog with little switched on is a weak witness. A fault that reset every plain line to 0 would be invisible if those lines were already at 0. I therefore switch 2183 on and the level line 2198 to Low before the failing click, next to the counter-clockwise direction that is already running. Their requests go out before `port->writes.clear()`, so the expected writes of the failing click do not change.

The refused click during an echo wait needs its snapshot inside the event pump, directly around the two nested calls. The first request is still running at that moment, so a comparison with the dialog from before the outer click would mix the effects of both. Taken around the nested calls alone, the comparison is exact: neither the refused toggle nor the refused sensor read may alter a line.

The table gains three sequences in which several lines run together. In the first-generation one, 2183 goes on, 2198 goes Low, 2190 and then 2191 go on, and 2183 goes off. At the end 2198 must still be yellow and "Low" with state 0, and 2191 must still be on with state 1. The generation 3 sequence interleaves signal line 2255 with the directions 2196 and 2197. The third uses the dialog that shows only texts, so bystanders are covered there as well.

Finally, a sweep goes over `AllMotorProfiles()`, once with the unnamed module and once with the card feeder. Each button is clicked in two rounds. An enabled button must send exactly the text from `DriverLineRequestText` for its new state, and a disabled one must be refused and send nothing. I do not assert that a dialog returns to its start after two rounds: clicking clockwise and then counter-clockwise in each round ends with the counter-clockwise direction running, so that expectation would be wrong.

The sweep asks `view(r).enabled` for the expected outcome and does not list the disabled buttons. Which buttons a module disables is a question for the key table, and `DisabledButtonSendsNothing` already asserts one such button for the card feeder. All of this concerns the tests alone. The one thing I rely on without a direct check is that `partnerRow` is empty for lines without direction, which its optional return type and the partner fields of the button table make very probable.

@@ -72,6 +72,45 @@
      0,
      {{2190, {Nul("030911")}, Lamp::Green, "on"}, {2190, {Nul("030901")}, Lamp::Red, "off"}},
      {{2191, Lamp::Red, "off", 0}}},
+    // Several lines run together: a click on one leaves the others as they are.
+    {"LinesRunSideBySide",
+     Gen1MotorProfile,
+     kNoKey.c_str(),
+     0,
+     0,
+     0,
+     {{2183, {Nul("030311")}, Lamp::GreyPlus, "on"},
+      {2198, {Nul("031200")}, Lamp::Yellow, "Low"},
+      {2190, {Nul("030911")}, Lamp::GreyPlus, "on"},
+      {2191, {Nul("030910")}, Lamp::GreyPlus, "on"},
+      {2183, {Nul("030300")}, Lamp::GreyMinus, "off"}},
+     {{2183, Lamp::GreyMinus, "off", 0},
+      {2198, Lamp::Yellow, "Low", 0},
+      {2190, Lamp::GreyMinus, "off", 0},
+      {2191, Lamp::GreyPlus, "on", 1}}},
+    {"V3SignalBesideDirections",
+     V3MotorProfile,
+     kNoKey.c_str(),
+     0,
+     0,
+     0,
+     {{2196, {Nul("031111")}, Lamp::GreyPlus, "on"},
+      {2255, {Nul("033100")}, Lamp::Red, "off"},
+      {2197, {Nul("031110")}, Lamp::GreyPlus, "on"},
+      {2255, {Nul("033111")}, Lamp::Green, "on"},
+      {2197, {Nul("031100")}, Lamp::GreyMinus, "off"}},
+     {{2196, Lamp::GreyMinus, "off", 0}, {2255, Lamp::Green, "on", 1}}},
+    {"OmbrelLinesRunSideBySide",
+     OmbrelMotorProfile,
+     "",
+     0,
+     0,
+     0,
+     {{2202, {Nul("031311")}, Lamp::None, "on"},
+      {2186, {Nul("030611")}, Lamp::None, "on"},
+      {2203, {Nul("031310")}, Lamp::None, "on"},
+      {2186, {Nul("030600")}, Lamp::None, "off"}},
+     {{2202, Lamp::None, "off", 0}, {2203, Lamp::None, "on", 1}}},
     // Level lines start High: the first click sends Low.
     {"LevelInUse",
      Gen1MotorProfile,
@@ -155,6 +194,67 @@
      {{2203, Lamp::None, "off", 0}}},
     {"OmbrelPlain", OmbrelMotorProfile, "", 0, 0, 0, {{2186, {Nul("030611")}, Lamp::None, "on"}}, {}},
 };
+
+// What all line buttons of a dialog show, and all state entries, at one moment.
+struct DialogLines {
+    std::vector<LineView> views;
+    std::vector<int> states;
+};
+
+DialogLines linesOf(const MotorCheck& check)
+{
+    DialogLines lines;
+    for (size_t r = 0; r < check.rowCount(); ++r)
+        lines.views.push_back(check.view(r));
+    lines.states.assign(std::begin(g_MotorLineState), std::end(g_MotorLineState));
+    return lines;
+}
+
+void switchLine(const MotorCheck& check, DialogLines& lines, size_t r, bool on)
+{
+    const DriverLineButton& b = check.row(r);
+    const bool inUse = g_MotorLineUsed[b.stateIndex] != 0;
+    lines.states[b.stateIndex] = on ? 1 : 0;
+    lines.views[r].text = DriverLineText(b.kind, on);
+    lines.views[r].picture =
+        check.profile().lampPictures ? DriverLineLamp(b.kind, on, inUse) : Lamp::None;
+}
+
+// The dialog a click that went out must leave: its own line switched, a running partner
+// off when the line goes on, and everything else as it was.
+DialogLines afterClick(const MotorCheck& check, DialogLines lines, size_t r)
+{
+    const bool on = lines.states[check.row(r).stateIndex] == 0;
+    switchLine(check, lines, r, on);
+    const auto partner = check.partnerRow(r);
+    if (on && partner && lines.states[check.row(*partner).stateIndex] != 0)
+        switchLine(check, lines, *partner, false);
+    return lines;
+}
+
+void expectLines(const MotorCheck& check, const DialogLines& expected)
+{
+    ASSERT_EQ(check.rowCount(), expected.views.size());
+    for (size_t r = 0; r < check.rowCount(); ++r) {
+        SCOPED_TRACE("line button " + std::to_string(check.row(r).buttonId));
+        EXPECT_EQ(check.view(r).label, expected.views[r].label);
+        EXPECT_EQ(check.view(r).enabled, expected.views[r].enabled);
+        EXPECT_EQ(check.view(r).picture, expected.views[r].picture);
+        EXPECT_EQ(check.view(r).text, expected.views[r].text);
+    }
+    EXPECT_EQ(linesOf(check).states, expected.states);
+}
+
+// Clicks a line button and checks the whole dialog: a request that went out switches the
+// line, with or without its echo; any other outcome changes nothing.
+void clickLine(MotorCheck& check, size_t r, MotorCheck::Outcome outcome)
+{
+    const bool sent =
+        outcome == MotorCheck::Outcome::Done || outcome == MotorCheck::Outcome::NoReply;
+    const DialogLines before = linesOf(check);
+    EXPECT_EQ(check.toggle(r), outcome);
+    expectLines(check, sent ? afterClick(check, before, r) : before);
+}
 
 class ClickTable : public MotorFixture, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -171,7 +271,7 @@
         SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + std::to_string(s.button));
         port->writes.clear();
         const size_t r = rowOf(*check, s.button);
-        EXPECT_EQ(check->toggle(r), MotorCheck::Outcome::Done);
+        clickLine(*check, r, MotorCheck::Outcome::Done);
         EXPECT_EQ(writes(), s.writes);
         EXPECT_EQ(check->view(r).picture, s.lamp);
         EXPECT_EQ(check->view(r).text, s.text);
@@ -199,8 +299,38 @@
     const uint8_t a = check->row(cw).stateIndex, b = check->row(ccw).stateIndex;
     const size_t order[] = {cw, ccw, ccw, cw, ccw, cw, cw, ccw};
     for (size_t r : order) {
-        check->toggle(r);
+        clickLine(*check, r, MotorCheck::Outcome::Done);
         EXPECT_FALSE(g_MotorLineState[a] && g_MotorLineState[b]);
+    }
+}
+
+// Every line button of every dialog, clicked in two rounds: an enabled one sends its
+// request and switches its own line, a disabled one sends and changes nothing.
+TEST_F(MotorFixture, EveryButtonSwitchesOnlyItsLine)
+{
+    const std::vector<std::string> identities{kNoKey, "01.00 - 01.01.1999 Card Feeder"};
+    for (const MotorCheckProfile* profile : AllMotorProfiles()) {
+        for (const std::string& id : identities) {
+            SCOPED_TRACE(std::string(profile->name) + ", " + id);
+            identity = id;
+            auto check = started(*profile);
+            for (size_t click = 0; click < 2 * check->rowCount(); ++click) {
+                const size_t r = click % check->rowCount();
+                const DriverLineButton& b = check->row(r);
+                SCOPED_TRACE("click " + std::to_string(click + 1) + " on " +
+                             std::to_string(b.buttonId));
+                const bool on = g_MotorLineState[b.stateIndex] == 0;
+                port->writes.clear();
+                if (check->view(r).enabled) {
+                    clickLine(*check, r, MotorCheck::Outcome::Done);
+                    const std::string request = DriverLineRequestText(b.line, on, b.kind);
+                    EXPECT_EQ(writes(), std::vector<std::string>{Nul(request)});
+                } else {
+                    clickLine(*check, r, MotorCheck::Outcome::Refused);
+                    EXPECT_TRUE(port->writes.empty());
+                }
+            }
+        }
     }
 }
 
@@ -247,6 +377,9 @@
     auto check = started(Gen1MotorProfile());
     const size_t r = rowOf(*check, 2190), partner = rowOf(*check, 2191);
     check->toggle(partner); // ccw on: the cw click would turn it off
+    // Two more lines away from their start states, which the failure must not touch.
+    clickLine(*check, rowOf(*check, 2183), MotorCheck::Outcome::Done);
+    clickLine(*check, rowOf(*check, 2198), MotorCheck::Outcome::Done);
     port->writes.clear();
     switch (c.fault) {
     case Fault::WriteFails:
@@ -260,7 +393,7 @@
         port->failWrite = true;
         break;
     }
-    EXPECT_EQ(check->toggle(r), MotorCheck::Outcome::WriteFailed);
+    clickLine(*check, r, MotorCheck::Outcome::WriteFailed);
     EXPECT_EQ(writes(), c.writes);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Cannot write to COM"});
     EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Exclamation);
@@ -288,7 +421,7 @@
     const size_t r = rowOf(*check, 2183);
     lineEcho = false;
     const int64_t t0 = fc.clock.nowMs();
-    EXPECT_EQ(check->toggle(r), MotorCheck::Outcome::NoReply);
+    clickLine(*check, r, MotorCheck::Outcome::NoReply);
     EXPECT_GE(fc.clock.nowMs() - t0, 1000); // waited for the reply time-out
     EXPECT_EQ(g_MotorLineState[check->row(r).stateIndex], 1);
     EXPECT_EQ(check->view(r).picture, Lamp::GreyPlus);
@@ -297,7 +430,7 @@
 
     lineEcho = true;
     lineReply = Nul("11"); // an error code in place of the echo
-    EXPECT_EQ(check->toggle(r), MotorCheck::Outcome::NoReply);
+    clickLine(*check, r, MotorCheck::Outcome::NoReply);
     EXPECT_EQ(g_MotorLineState[check->row(r).stateIndex], 0);
     EXPECT_EQ(statusLine().text(), "No echo to request 030300");
 
@@ -315,8 +448,10 @@
     std::vector<MotorCheck::Outcome> nested;
     setEventPump([&] {
         if (check->requestRunning() && nested.empty()) {
+            const DialogLines before = linesOf(*check);
             nested.push_back(check->toggle(second));
             nested.push_back(check->readAnalogSensor());
+            expectLines(*check, before);
         }
     });
     EXPECT_EQ(check->toggle(first), MotorCheck::Outcome::Done);
@@ -339,7 +474,7 @@
     auto check = started(Gen1MotorProfile());
     const size_t r = rowOf(*check, 2196); // M11, disabled for the card feeder
     ASSERT_FALSE(check->view(r).enabled);
-    EXPECT_EQ(check->toggle(r), MotorCheck::Outcome::Refused);
+    clickLine(*check, r, MotorCheck::Outcome::Refused);
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(g_MotorLineState[check->row(r).stateIndex], 0);
 }
